The score board treats its columns unevenly when something changes. When a seat's holder is renamed, or becomes the player himself, every column's reading changes, yet screen readers are told only about the board's own name and may keep saying the old player's name for a target. On screen, storing marks repaints the whole board even when no count differs, and moving the keyboard mark also repaints all seven columns. Make new marks, a new holder and a moved mark reach just the columns they affect, for readers and on screen, with all new counts stored before readers hear of any.

A column of this board has two outputs: the heading and light that `paintEvent` draws, and the sentence that `reading` returns to a screen reader. Three things change a column after construction: a new count from `setMarks`, a new holder from `setPlayerName`, and the keyboard mark moving through `m_current`. Each currently handles its consequences in its own way, and the gaps come from those differences.

The most noticeable gap for a user is in `setPlayerName`. It stores the name and the `mine` flag, then calls `setReaderName`, which changes the accessible name of the widget as a whole. But `reading` puts the possessive in front of every target, so all seven column sentences change too, and no `NameChanged` event goes out for them. A reader that keeps the names of child objects can go on saying the former player's name for a target after someone else takes the seat.

Suppose the board belongs to Alice, column 2 has two marks, and the seat passes to Bob. `reading(2)` goes from "Alice's 17, two marks" to "Bob's 17, two marks". Under the present lines readers are told that the board is now "Bob's score board", and hear nothing about column 2 or the other six. Under the new lines they also get one `NameChanged` event per column, with the column index as the child, which is the form `setMarks` already uses.

Not every call to `setPlayerName` changes the readings. If the board is the player's own before and after the call, each reading starts with "Your", whatever the name is. If the same name and flag are set again, nothing differs either. So the right test is whether the possessive changed, not whether the name did. I take the possessive out of `reading` into a small local function and compare its result before and after the two members are stored. Since `reading` uses the same function, the test and the spoken text cannot drift apart.

The constructor needs a little care. It sets "Seat 1" and the like through `setPlayerName`, and at that moment `m_playerName` is empty, so a plain comparison would see "'s" turn into "Seat 1's" and announce seven columns of a board that no reader has met yet. I initialise `m_playerName` with the seat text and then pass that member to `setPlayerName`. The possessive is then equal before and after, so no column event goes out, while the board's accessible name is still set as it is today. Passing the member by reference to a function that assigns it back is a self-assignment, which `QString` handles.

In `setMarks` the reader events are already limited to columns whose clamped count differs, and that stays. Two things around them are less careful. The function ends with a plain `update()`, so it asks for a repaint of the full board even when every count is the same. It also sends each event from inside the loop that stores the counts, so a listener that reacts at once to column 1 and asks about column 4 still gets column 4's old count.

I split that function into two steps. The loop only clamps, stores and records which columns differ; after it, the board returns if none did, and otherwise requests a repaint of those columns and then sends the events. The client passes marks for seats from its roster and scoreboard code, and some of those calls probably carry unchanged counts, so the early return should help there. The events keep their type, their child index and their ascending column order; the difference is that every count is in place before the first one is sent.

Take a board holding {0, 1, 2, 3, 0, 0, 0} that receives {0, 1, 2, 3, 0, 5, -1}. The 5 is clamped to 3 and the -1 to 0, so only column 5 differs. Today that gives one `NameChanged` event for child 5 and a repaint of the full board. With the new lines it gives the same single event, and the repaint request covers `columnRect(5)`, which starts at x = 95 and is 19 pixels wide and 38 high. If the same array arrives again, today's code still repaints everything, whereas the new code does nothing at all.

The keyboard mark needs two columns, the one it leaves and the one it enters. The present `update()` covers all seven. I collect both indices before `m_current` is overwritten, because afterwards the old position is gone and its lime frame would stay on the screen. With Home pressed at column 6, the columns to repaint are 6 and 0, and the five between them are unaffected.

That case decides how `paintEvent` chooses its columns. The bounding rectangle of columns 0 and 6 is the whole board, so testing against `event->rect()` would draw everything again. `event->region()` keeps the two rectangles apart, so I test each `columnRect(c)` against the region and skip the pictures of columns outside it. The black fill can stay as a fill of `rect()`, since Qt clips the painter to the region being repainted. When the whole widget is painted, for example when it is first shown or grabbed into a pixmap, every column intersects the region and the picture is what it is now.

The lime frame remains after the loop, so it lies on top of all the pictures, and it gets the same region test. Its pen stays wholly inside its column thanks to the one-pixel inset, which is also why repainting single columns is safe: the frame leaves no pixels in a neighbouring column that would need refreshing.

For the set of touched columns I use `std::bitset` sized by `ScoreGrid::columns`. One set describes both the area to repaint and the children to announce, so `setMarks` cannot repaint one group of columns and announce another. The alternative of calling `update(columnRect(c))` and sending an event inside the loop is shorter, but it keeps the problem of events going out before all counts are stored. The helpers are file-local functions built on the public `columnRect` and `columns`, so the class's declaration needs nothing new.

`tellReader` builds the same kind of event by hand, with `Focus` in place of `NameChanged`. I route it through the shared sender, so the rule that a column is the board's child of the same index is stated once in this code. Its check that the board still has focus stays ahead of the call. I add no `QAccessible::isActive()` check to the name changes, because `setMarks` has none today and I do not want to alter when those events are handed over.

Tests should pin down the readers' side first. Renaming the holder must yield seven `NameChanged` events with children 0 to 6; renaming while the board stays the player's own must yield none for the columns; and switching `mine` on must yield all seven. A handler that reads `marks()` during the first event of a `setMarks` call with several changes should find the complete new array. For painting, an event filter that records `QPaintEvent::region()` can check that unchanged marks cause no paint event, though exact rectangles are better compared at a device pixel ratio of 1, since scaling may widen the region slightly.

@@ -1,7 +1,9 @@
 /*
  * Draws one seat's score board and reports it to screen readers column by column. setMarks clamps
- * and stores each target's count and tells readers of each column that changed, and paintEvent
- * draws the headings and lights from those counts. While the board has keyboard focus,
+ * and stores each target's count, and setPlayerName stores whose board it is; both then tell
+ * readers of each column whose reading changed. paintEvent draws the headings and lights from those
+ * counts, for the columns in the region that Qt asks for: a new count or a moved cursor repaints
+ * just the columns it touches. While the board has keyboard focus,
  * keyPressEvent moves a column cursor, m_current, and tellReader announces that column as the
  * focused child. A left release inside the board, or Space or Enter, emits clicked.
  */
@@ -16,13 +18,60 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <bitset>
 
 namespace velmora {
+
+namespace {
+
+// Some of a board's columns, one bit for each: those that a change has touched.
+using ColumnSet = std::bitset<ScoreGrid::columns>;
+
+// The area of the touched columns. Columns that lie apart stay apart in it, so the ones between
+// them are not painted again.
+QRegion columnsRegion(const ColumnSet& touched)
+{
+    QRegion region;
+    for (int c = 0; c < ScoreGrid::columns; ++c) {
+        if (touched.test(c))
+            region += ScoreGrid::columnRect(c);
+    }
+    return region;
+}
+
+// Sends readers an event about one column, which is the board's child of the same index.
+void sendColumnEvent(ScoreGrid* grid, QAccessible::Event type, int column)
+{
+    QAccessibleEvent event(grid, type);
+    event.setChild(column);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers that the touched columns read differently now, so they read again just those.
+void sendReadingChanges(ScoreGrid* grid, const ColumnSet& touched)
+{
+    for (int c = 0; c < ScoreGrid::columns; ++c) {
+        if (touched.test(c))
+            sendColumnEvent(grid, QAccessible::NameChanged, c);
+    }
+}
+
+// Whose target a reading names: "Your" on the player's own board, else "Alice's".
+QString possessive(const QString& name, bool mine)
+{
+    return mine ? QStringLiteral("Your") : name + QStringLiteral("'s");
+}
+
+} // namespace
 
 ScoreGrid::ScoreGrid(int seat, QWidget* parent)
     : QWidget(parent)
     , m_seat(seat)
+    , m_playerName(QStringLiteral("Seat %1").arg(seat))
 {
     setObjectName(QStringLiteral("stringgrid_player%1").arg(seat));
     installBoardAccessibility();
@@ -30,31 +79,39 @@
     setToolTip(QStringLiteral("Click to learn how to read the score boards."));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setPlayerName(QStringLiteral("Seat %1").arg(seat));
+    // The name is in place already, so this names the board without announcing its columns.
+    setPlayerName(m_playerName);
 }
 
 void ScoreGrid::setMarks(const rules::Marks& marks)
 {
+    ColumnSet changed;
     for (int c = 0; c < columns; ++c) {
         // A count outside 0..game::kClosed is clamped, so a negative count is stored as 0.
         const int count = qBound(0, marks[c], game::kClosed);
         if (count == m_marks[c])
             continue;
         m_marks[c] = count;
-        // Readers hear only of columns whose count changed, with the column as the child, so they
-        // read again just that target.
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        event.setChild(c);
-        QAccessible::updateAccessibility(&event);
-    }
-    update();
+        changed.set(c);
+    }
+    if (changed.none())
+        return;
+    update(columnsRegion(changed));
+    // Readers hear only of columns whose count changed, and only once all counts are stored: a
+    // reader that asks about another column at once gets its new count too.
+    sendReadingChanges(this, changed);
 }
 
 void ScoreGrid::setPlayerName(const QString& name, bool mine)
 {
+    const QString before = possessive(m_playerName, m_mine);
     m_playerName = name;
     m_mine = mine;
     setReaderName(this, mine ? QStringLiteral("your score board") : QStringLiteral("%1's score board").arg(name));
+    // Every column's reading begins with its owner, so a new owner changes them all. A new name on
+    // the player's own board changes none, for they read "Your" before and after.
+    if (possessive(m_playerName, m_mine) != before)
+        sendReadingChanges(this, ColumnSet().set());
 }
 
 QString ScoreGrid::reading(int column) const
@@ -64,20 +121,26 @@
     // The owner hears "Your" in place of his name, then the target and the spoken count; column 0
     // names game::kFirstTarget.
     return QStringLiteral("%1 %2, %3")
-        .arg(m_mine ? QStringLiteral("Your") : m_playerName + QStringLiteral("'s"),
+        .arg(possessive(m_playerName, m_mine),
              spoken::target(game::kFirstTarget + column), spoken::marks(m_marks[column]));
 }
 
-void ScoreGrid::paintEvent(QPaintEvent*)
+void ScoreGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const qreal dpr = devicePixelRatioF();
+    // The region and not its bounding rectangle, which spans the board when the mark jumps from
+    // one end to the other.
+    const QRegion& exposed = event->region();
     for (int c = 0; c < columns; ++c) {
+        if (!exposed.intersects(columnRect(c)))
+            continue;
         painter.drawPixmap(c * cell, 0, art::scoreHeading(c, dpr));
         painter.drawPixmap(c * cell, cell, art::scoreLight(m_marks[c], dpr));
     }
-    if (hasFocus()) { // the target in the keyboard's mark, two pixels of lime within its column
+    // The target in the keyboard's mark has two pixels of lime within its column.
+    if (hasFocus() && exposed.intersects(columnRect(m_current))) {
         painter.setPen(QPen(art::palette::textLime, 2));
         // It is inset by one pixel so that the two-pixel pen lies wholly inside the column.
         painter.drawRect(QRectF(columnRect(m_current)).adjusted(1, 1, -1, -1));
@@ -127,8 +190,12 @@
         return;
     }
     if (column != m_current) {
+        // The mark leaves one column and enters another; the rest stay as they are drawn.
+        ColumnSet touched;
+        touched.set(m_current);
+        touched.set(column);
         m_current = column;
-        update();
+        update(columnsRegion(touched));
         tellReader();
     }
 }
@@ -154,9 +221,7 @@
     // The queued call from focusInEvent can arrive after the focus has already gone.
     if (!hasFocus())
         return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(m_current);
-    QAccessible::updateAccessibility(&event);
+    sendColumnEvent(this, QAccessible::Focus, m_current);
 }
 
 } // namespace velmora
